The CPU toon lighting is hard to follow and does needless work. For material type 2, the pass adds up the lights' diffuse and ambient colours again for every vertex, although those sums are the same across the whole triangle list. The light geometry, the specular term and the accumulation rules of the two lighting models are also interleaved in one long loop body, so a change to one model risks the other. Make the type 2 colour sums a per-list cost and let each part of the lighting be read separately. Stored colours and gradation coordinates must stay exactly as they are.

MV1_D3D9_ComputeVertexColors walks over every vertex of a triangle list and, inside that, over every light in the inputs. The light loop currently does four jobs in one body. It finds the direction to the light and how much of it arrives, accumulates the diffuse side, builds the half vector for the specular side, and accumulates the specular side. The diffuse accumulation has a type test inside its channel loop, because type 2 and the other toon type gather different quantities there.

The waste is in the type 2 branch of that channel loop. It adds l.diffuse[c] to dsum[c] and l.ambient[c] to asum[c] and uses nothing of the vertex: neither the intensity I nor the factor k appears in those two statements. The two sums therefore come out the same at every vertex, yet they start from zero each time. With 1000 vertices and two lights, that is 6000 additions for dsum and another 6000 for asum, where six of each would be enough.

The output side confirms this. For type 2 the diffuse byte is vd[c] times dsum[c], plus the global ambient and asum[c] scaled by 255, limited to 254.9999. The only vertex-dependent input in that expression is vd[c], which may come from the mesh's vertex colours. So I can prepare the scale and the finished ambient term once, before the vertex loop, and leave just one multiplication, one addition and the limit inside it.

The specular side and T cannot move in the same way. T accumulates I times k, which depends on the vertex normal and, for point and spot lights, on its position. The specular sum depends on the eye vector and the view-space normal too. Both stay in the vertex loop, so the light loop itself remains for type 2 and is merely shorter.

For the readability half, I take the light geometry out into a helper that fills in L and returns the share of the light that arrives. That share is the product of the distance attenuation and the spot factor, which the loop now calls k. A directional light gives the negated direction and a share of 1, exactly what the initial values a = 1 and spot = 1 produce today. A point light returns the attenuation alone, and multiplying that by a spot factor of 1 changes nothing.

For a spot light I keep the multiplication even when the factor is 0. It would be tempting to return 0 early for a vertex outside the outer cone, but that is not the same thing if the attenuation divides by zero and is infinite: infinity times 0 is not a number, and today's code passes that on. It is an odd corner, but this work is not meant to alter any result, so the arithmetic keeps its form. The same goes for the small divisor that stands in for equal cone angles and for a vertex lying exactly at the light, which gets a zero L.

The specular factor becomes a second helper. It takes the view matrix, L, the eye vector, the view-space normal and the power, and returns the clamped power of the cosine. The clamp deliberately comes after std::pow, because an even whole power of a negative cosine is positive and has to count, while a result that is not a number fails the comparison with 0 and adds nothing. I carry that comment along with the code, since clamping the cosine first looks like a harmless tidy-up and is not one.

With these two pieces out of the way, the type test can move outside the channel loop. Type 2 then has the single statement that adds to T, and the other model has its channel loop with dint and dtot. This also brings the update of T, which currently sits after the channel loop under a second test for type 2, next to the code it belongs with. A reader sees what each model collects from a light in one place.

I considered writing two separate vertex loops, one for each model, chosen once by the type. That would separate them more strictly, but the world transform, the normalisation, the eye vector, the specular accumulation and the final colour packing are common to both. Duplicating them would create the risk that this work is meant to reduce. A shared loop with one clear branch per light is the better trade.

The vertex colours have a smaller version of the same problem. Two nearly identical blocks unpack the diffuse and the specular word from blue, green, red, alpha bytes into r, g, b, a order. One helper that takes the word and the destination covers both, and the comment about the byte order sits on it. The tests on useVertexDiffuseColor and useVertexSpecularColor stay where they are, so the material's bytes in cd and cs still apply when a mesh has no colours of its own.

Take a type 2 material with two lights, each with a red diffuse of 0.25 and a red ambient of 0.0625, no global ambient, and a red vertex colour of 128. Today dsum becomes 0.5 and asum 0.125 at every vertex, and the result is 64 plus 31.875, or 95.875, which is stored as 95. Afterwards the scale of 0.5 and the ambient term of 31.875 exist before the first vertex, and each vertex computes the same 95.875 and stores 95.

For the light helper, take a spot light with attenuation factors 1, 0 and 0.01, a vertex 10 units away, cone angles of 90 and 60 degrees and a rho of 0.8. The attenuation is 0.5 and the spot factor about 0.58, so k is about 0.29 today, and the helper returns the same product. I also keep the lights in the same order when summing, because floating-point addition depends on order and a different order could move a byte across a truncation boundary.

With no lights at all, the prepared diffuse scale is zero and the ambient term is just the global ambient times 255, which is what the zero-initialised sums give now. For the other toon type the prepared values stay zero and are not read. The signature does not change, so the software draw, which passes its renormalise flag and the inputs read from the device, needs no adjustment.

A test should pin the stored bytes and coordinates rather than the structure. I would cover type 2 with two lights and both with and without vertex colours, type 1 with a spot light on each side of and between its cones, a point light, and an empty light list. A negative specular cosine with an even power and with a fractional one is worth its own case. A list of several vertices at different positions, checked for equal type 2 diffuse bytes when no vertex colours are used, would guard the sums that are now made once.

@@ -127,6 +127,53 @@
 
 // Truncates rather than rounds: 0.5 becomes 127.5 and then 127.
 uint8_t Byte(float v) { return ScaledByte(v * 255.0f); }
+
+// Vertex colours are (blue, green, red, alpha) bytes; the lighting works on (r, g, b, a).
+void LoadVertexColour(uint32_t word, uint8_t* rgba) {
+  uint8_t b[4];
+  std::memcpy(b, &word, 4);
+  rgba[0] = b[2], rgba[1] = b[1], rgba[2] = b[0], rgba[3] = b[3];
+}
+
+// The direction from the vertex at P towards the light goes into L; the result is the share of the
+// light that arrives there, distance attenuation times spot factor. A directional light arrives in
+// full everywhere.
+float ToonLightShare(const MV1_D3D9_TOON_LIGHT& l, const float* P, float* L) {
+  if (l.type == D3DLIGHT_DIRECTIONAL) {
+    for (int c = 0; c < 3; ++c) L[c] = -l.direction[c];
+    return 1.0f;
+  }
+  const float V[3] = {l.position[0] - P[0], l.position[1] - P[1], l.position[2] - P[2]};
+  const float d = std::sqrt(Dot3(V, V));
+  for (int c = 0; c < 3; ++c) L[c] = d > 0.0f ? V[c] / d : 0.0f;
+  // Falls with distance: factors 1, 0 and 0.01 at distance 10 give 1 / 2 = 0.5.
+  const float a = 1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
+  if (l.type != D3DLIGHT_SPOT) return a;
+  const float rho = -Dot3(l.direction, L);
+  float divisor = l.cosHalfTheta - l.cosHalfPhi;
+  // Equal cone angles would divide zero by zero right on the edge; the small divisor gives 0 there.
+  if (std::fabs(divisor) < 1e-7f) divisor = 1e-7f;
+  // Dark outside the outer cone, full inside the inner one, linear in the cosine between. For cones
+  // of 90 and 60 degrees, a cosine of 0.8 gives (0.8 - 0.707) / (0.866 - 0.707), about 0.58.
+  const float spot = l.cosHalfPhi > rho ? 0.0f : rho > l.cosHalfTheta ? 1.0f : (rho - l.cosHalfPhi) / divisor;
+  return a * spot;
+}
+
+// The specular factor of a light in direction L, before its colour and share. E (towards the eye)
+// and Nv (the normal) are in view space, L is not yet.
+float ToonSpecular(const float view[4][4], const float* L, const float* E, const float* Nv, float power) {
+  const float minusL[3] = {-L[0], -L[1], -L[2]};
+  float Lv[3];
+  ViewRotate(view, minusL, Lv);
+  // Subtracting the reversed light direction adds the direction to the light, so H lies halfway
+  // between eye and light in view space.
+  float H[3] = {E[0] - Lv[0], E[1] - Lv[1], E[2] - Lv[2]};
+  Normalize3(H);
+  // max(0, cos^power): an even whole power of a negative cosine is positive; a fractional power of
+  // one has no real value (not a number), which adds nothing.
+  const float raised = std::pow(Dot3(H, Nv), power);
+  return raised > 0.0f ? raised : 0.0f;
+}
 
 }  // namespace
 
@@ -397,13 +444,26 @@
 // Lights every vertex on the CPU and stores colours plus the coordinates for the toon gradation
 // textures. The mesh must have a material. Type 2 sums light colours and intensity separately; the
 // other branch splits light into a hue, kept in the colour, and a strength, kept in the
-// coordinate.
+// coordinate. The colour sums of type 2 depend on no vertex and are made once for the list.
 void MV1_D3D9_ComputeVertexColors(MODELBASE_TRIANGLELIST* list, int renormalise, const MATRIX4* world,
                                   const MV1_D3D9_TOON_INPUTS& in) {
   if (list->d3d9CpuVertex == nullptr) return;
   const MODELBASE_MESH& mesh = *list->container;
   const int type = mesh.material->type;
   const bool sphere = type == 2 && in.sphereMap;
+  // Type 2 takes the lights' colours in full, whatever their direction or distance: a scale for
+  // the diffuse colour and an ambient term, already in 0..255, that hold for the whole list.
+  float flatDiffuse[3] = {}, flatAmbient[3] = {};
+  if (type == 2) {
+    for (int c = 0; c < 3; ++c) {
+      float ambient = 0.0f;
+      for (int i = 0; i < in.lightCount; ++i) {
+        flatDiffuse[c] += in.lights[i].diffuse[c];
+        ambient += in.lights[i].ambient[c];
+      }
+      flatAmbient[c] = (in.globalAmbient[c] + ambient) * 255.0f;
+    }
+  }
   uint8_t cd[4], cs[4];
   for (int c = 0; c < 4; ++c) {
     cd[c] = Byte(in.diffuse[c]);
@@ -434,54 +494,22 @@
     for (int c = 0; c < 3; ++c)
       E[c] = -(P[0] * in.view[0][c] + P[1] * in.view[1][c] + P[2] * in.view[2][c] + in.view[3][c]);
     Normalize3(E);
-    float T = 0, dsum[3] = {}, asum[3] = {}, dint[3] = {}, dtot[3] = {}, ssum[3] = {};
+    float T = 0, dint[3] = {}, dtot[3] = {}, ssum[3] = {};
     for (int i = 0; i < in.lightCount; ++i) {
       const MV1_D3D9_TOON_LIGHT& l = in.lights[i];
-      float L[3], a = 1.0f, spot = 1.0f;
-      if (l.type == D3DLIGHT_DIRECTIONAL) {
-        for (int c = 0; c < 3; ++c) L[c] = -l.direction[c];
+      float L[3];
+      const float k = ToonLightShare(l, P, L);
+      const float I = std::max(0.0f, Dot3(N, L));
+      if (type == 2) {
+        T += I * k;
       } else {
-        float V[3] = {l.position[0] - P[0], l.position[1] - P[1], l.position[2] - P[2]};
-        const float d = std::sqrt(Dot3(V, V));
-        for (int c = 0; c < 3; ++c) L[c] = d > 0.0f ? V[c] / d : 0.0f;
-        // Falls with distance: factors 1, 0 and 0.01 at distance 10 give 1 / 2 = 0.5.
-        a = 1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
-        if (l.type == D3DLIGHT_SPOT) {
-          const float rho = -Dot3(l.direction, L);
-          float divisor = l.cosHalfTheta - l.cosHalfPhi;
-          // Equal cone angles would divide zero by zero right on the edge; the small divisor gives
-          // 0 there.
-          if (std::fabs(divisor) < 1e-7f) divisor = 1e-7f;
-          // Dark outside the outer cone, full inside the inner one, linear in the cosine between.
-          // For cones of 90 and 60 degrees, a cosine of 0.8 gives (0.8 - 0.707) / (0.866 - 0.707),
-          // about 0.58.
-          spot = l.cosHalfPhi > rho ? 0.0f : rho > l.cosHalfTheta ? 1.0f : (rho - l.cosHalfPhi) / divisor;
-        }
-      }
-      const float I = std::max(0.0f, Dot3(N, L));
-      const float k = a * spot;
-      for (int c = 0; c < 3; ++c) {
-        if (type == 2) {
-          dsum[c] += l.diffuse[c];
-          asum[c] += l.ambient[c];
-        } else {
+        for (int c = 0; c < 3; ++c) {
           // The hue sum leaves ambient out, while the strength sum beside it includes it.
           dint[c] += l.diffuse[c] * I * k;
           dtot[c] += (l.diffuse[c] * I + l.ambient[c]) * k;
         }
       }
-      if (type == 2) T += I * k;
-      float Lv[3], minusL[3] = {-L[0], -L[1], -L[2]};
-      ViewRotate(in.view, minusL, Lv);
-      // Subtracting the reversed light direction adds the direction to the light, so H lies
-      // halfway between eye and light in view space.
-      float H[3] = {E[0] - Lv[0], E[1] - Lv[1], E[2] - Lv[2]};
-      Normalize3(H);
-      const float cosine = Dot3(H, Nv);
-      // max(0, cos^power): an even whole power of a negative cosine is positive; a fractional
-      // power of one has no real value (not a number), which adds nothing.
-      const float raised = std::pow(cosine, in.power);
-      const float s = raised > 0.0f ? raised : 0.0f;
+      const float s = ToonSpecular(in.view, L, E, Nv, in.power);
       for (int c = 0; c < 3; ++c) ssum[c] += l.specular[c] * s * k;
     }
     // Vertex colours are read from the mesh, because those in the array were replaced by the
@@ -490,24 +518,15 @@
     uint8_t vd[4], vs[4];
     std::memcpy(vd, cd, 4);
     std::memcpy(vs, cs, 4);
-    // Vertex colours are (blue, green, red, alpha) bytes; cd and cs are (r, g, b, a).
-    if (mesh.useVertexDiffuseColor) {
-      uint8_t b[4];
-      std::memcpy(b, &mv.diffuse, 4);
-      vd[0] = b[2], vd[1] = b[1], vd[2] = b[0], vd[3] = b[3];
-    }
-    if (mesh.useVertexSpecularColor) {
-      uint8_t b[4];
-      std::memcpy(b, &mv.specular, 4);
-      vs[0] = b[2], vs[1] = b[1], vs[2] = b[0], vs[3] = b[3];
-    }
+    if (mesh.useVertexDiffuseColor) LoadVertexColour(mv.diffuse, vd);
+    if (mesh.useVertexSpecularColor) LoadVertexColour(mv.specular, vs);
     uint8_t outD[4], outS[4];
     float set1 = 0.0f, set2 = 0.0f;
     if (type == 2) {
       for (int c = 0; c < 3; ++c) {
         // Limited just below 255, so the byte is at most 254. A channel of 128 with light 0.5 and
         // ambient 0.1 in total gives 64 + 25.5, stored as 89.
-        outD[c] = ScaledByte(std::min(vd[c] * dsum[c] + (in.globalAmbient[c] + asum[c]) * 255.0f, 254.9999f));
+        outD[c] = ScaledByte(std::min(vd[c] * flatDiffuse[c] + flatAmbient[c], 254.9999f));
         outS[c] = ScaledByte(vs[c] * std::min(ssum[c], 254.9999f));
       }
       set1 = T;
